In the DestinationPlaceholders and NamesOfTheCopies tests, the last checks repeat by hand the call that the table loop above them already makes. The copies check less: the device-name pair depends on the current clock, and the empty-type pair ignores the suffix and prints no case details. These checks should follow the same path as the other cases, with no existing expectation lost.

Both tests have the same shape: a table of cases, a loop that makes one call per row, and then two loose checks that make that call again with one argument changed. In DestinationPlaceholders the loop fixes the device name to "Test Phone", so the names "../../x" and ".." cannot be rows. In NamesOfTheCopies the loop fixes the list to NoComp, so the checks against WithEmpty cannot be rows either. The cause is the same in both tests: the one input that varies is missing from the table.

The copies have also drifted from their loops. The two device-name checks pass QDateTime::currentDateTime(), although the loop builds a fixed noon from the row's date. The two WithEmpty checks look only at Deflate, while the loop compares Suffix as well and prints the row's inputs when it fails. If TargetKindOf returned ".gz" with Deflate false for "noext", the present check on that name would still pass.

I give each table the missing input as a last member with a default value: Device defaults to "Test Phone" and EmptyType defaults to false. Rows that leave the member out keep their present meaning, so I do not have to touch them. A helper function around each call would shorten the loose checks, but it would leave two places that state expectations, and the second place could again check less than the first. A separate table for the special cases would need a second loop. For the list I prefer a flag to a pointer in each row, because only two lists exist and a row then stays readable as plain values. WithEmpty has to be built before the loop, since the loop now chooses between it and NoComp.

Take the device name ".." with the text "/b/%device%/y". Today the loose check expects "/b/%2E%2E/y" at whatever moment the test runs; as a row it expects the same string at noon on 2024-03-10. That text holds no date placeholder, so the fixed date loses nothing. Now take "noext" with compression on, no zip and the empty type in the list. Today only Deflate being false is checked; as a row, the empty Suffix is checked too. This follows from the rule stated for TTargetKind, where ".gz" is added only for a type that is not in the list. "a.txt" with the same list must still give ".gz" and Deflate true, which shows that the empty entry does not match names that have an extension.

The four loose expectations all survive as rows, and the English locale is still in force for the device-name rows because the loop runs before QLocale::setDefault(QLocale::c()). The failure messages need the new members as well. Otherwise the two "noext" rows that differ only in EmptyType would print the same inputs, and a failing device-name row would not show which name it used. The code under test does not change.

@@ -88,6 +88,8 @@
     // the week of Thursday 2024-02-29, February's fifth, hence 5. %yaw% gives the ISO year and
     // week in the same way, so 2027-01-01 is 2026-53.
     const char* Expected;
+    // The name the device gives; most rows do not depend on it.
+    const char* Device = "Test Phone";
   } Cases[] = {
       {"/b/%device%/%date%", "2024-03-10", "/b/Test Phone/2024-03-10"},
       {"/b/%DATE%_%Year%-%month%-%dom%", "2024-03-10", "/b/2024-03-10_2024-03-10"},
@@ -100,19 +102,18 @@
       {"%yaw%", "2024-12-30", "2025-01"},
       {"/b/%unknown%/%time%", "2024-03-10", "/b/%unknown%/%time%"},
       {"/plain", "2024-03-10", "/plain"},
+      // A device name is one safe component, whatever it holds.
+      {"/b/%device%", "2024-03-10", "/b/.._.._x", "../../x"},
+      {"/b/%device%/y", "2024-03-10", "/b/%2E%2E/y", ".."},
   };
   for (const auto& Case : Cases) {
     // The case's date at noon; only the date part reaches these placeholders.
     const QDateTime Now(QDate::fromString(QString::fromLatin1(Case.Date), Qt::ISODate), QTime(12, 0));
-    EXPECT_EQ(ExpandDestinationPlaceholders(QString::fromLatin1(Case.Text), u"Test Phone"_s, Now),
+    const QString Device = QString::fromLatin1(Case.Device);
+    EXPECT_EQ(ExpandDestinationPlaceholders(QString::fromLatin1(Case.Text), Device, Now),
               QString::fromLatin1(Case.Expected))
-        << Case.Text << ' ' << Case.Date;
+        << Case.Text << ' ' << Case.Date << ' ' << Case.Device;
   }
-  // A device name is one safe component, whatever it holds.
-  EXPECT_EQ(ExpandDestinationPlaceholders(u"/b/%device%"_s, u"../../x"_s, QDateTime::currentDateTime()),
-            u"/b/.._.._x"_s);
-  EXPECT_EQ(ExpandDestinationPlaceholders(u"/b/%device%/y"_s, u".."_s, QDateTime::currentDateTime()),
-            u"/b/%2E%2E/y"_s);
   QLocale::setDefault(QLocale::c());
 }
 
@@ -174,23 +175,27 @@
     bool AsZip;
     const char* Suffix;
     bool Deflate;
+    // Whether the empty type, that of files without an extension, is added to NoComp.
+    bool EmptyType = false;
   } Cases[] = {
       {"a.txt", false, false, "", false},   {"a.txt", true, false, ".gz", true},
       {"a.txt", true, true, ".zip", true},  {"a.JPG", true, false, "", false},
       {"a.jpg", true, true, ".zip", false}, // a stored entry
       {"noext", true, false, ".gz", true},
-  };
+      // An empty entry matches names without an extension, so noext stays as it is while a.txt is
+      // still deflated.
+      {"noext", true, false, "", false, true},
+      {"a.txt", true, false, ".gz", true, true},
+  };
+  const QStringList WithEmpty = NormalisedTypes(NoComp + QStringList{QString()});
   for (const auto& Case : Cases) {
-    const TTargetKind Kind = TargetKindOf(QString::fromLatin1(Case.Name), Case.Compress, Case.AsZip, NoComp);
-    EXPECT_EQ(Kind.Suffix, QString::fromLatin1(Case.Suffix)) << Case.Name << Case.Compress << Case.AsZip;
-    EXPECT_EQ(Kind.Deflate, Case.Deflate) << Case.Name << Case.Compress << Case.AsZip;
+    const TTargetKind Kind = TargetKindOf(QString::fromLatin1(Case.Name), Case.Compress, Case.AsZip,
+                                          Case.EmptyType ? WithEmpty : NoComp);
+    EXPECT_EQ(Kind.Suffix, QString::fromLatin1(Case.Suffix))
+        << Case.Name << Case.Compress << Case.AsZip << Case.EmptyType;
+    EXPECT_EQ(Kind.Deflate, Case.Deflate)
+        << Case.Name << Case.Compress << Case.AsZip << Case.EmptyType;
   }
-  // With the empty type, files without an extension stay as they are.
-  const QStringList WithEmpty = NormalisedTypes(NoComp + QStringList{QString()});
-  // An empty entry matches names without an extension, so noext is no longer deflated while a.txt
-  // still is.
-  EXPECT_FALSE(TargetKindOf(u"noext"_s, true, false, WithEmpty).Deflate);
-  EXPECT_TRUE(TargetKindOf(u"a.txt"_s, true, false, WithEmpty).Deflate);
 }
 
 TEST(DeviceRules, LinesAndNames)
